The contact sheets do not show large pictures faithfully. When a picture has more pixels than the area it is drawn into, most of its pixels are skipped, so fine detail such as grass blades, grain and thin leaf edges breaks up into noise or vanishes. The tiled sheet suffers most, because each picture is shown there at half size. Pictures that are scaled down should look like a smooth reduction of the whole picture, with no dark fringes around transparent parts. Pictures drawn at their own size or enlarged should look exactly as they do today.

The drawing loop in ContactSheet takes exactly one source texel for each sheet pixel. It computes u and v at the pixel centre, multiplies them by the image's width and height, wraps the result with a modulo and reads that texel with At. That is correct when the image is enlarged or drawn at its own size. When the image has more texels than the drawn area has pixels, the texels between the sampling points never contribute, and the result is plain aliasing.

The program's own sheets run into this. The texture sheets use 256-pixel cells, while MeadowGrass, PondBed and Clouds default to 512 texels across. Take x = 10 in the untiled sheet: 10.5 / 256 * 512 is 21, so column 21 is read and column 20 is ignored. The same happens vertically, so one texel in four is used. In tiled mode the coordinates run to 2, x = 10 lands on column 42, and only one texel in sixteen survives. Even a 256-texel image loses three quarters of its texels there.

A one-texel checkerboard of black and white makes the fault obvious. At 512 texels in a 256 cell, every sampled column and row is odd, so every sample has the same colour and the sheet shows a flat black or white square. The faithful reduction is mid grey. Real textures fail less dramatically, but a preview used for judging grain and blades should not invent or hide detail this way.

I want each sheet pixel to average the block of texels it covers. Along one axis the repeated image has span = texels * repeat texels, and pixel number p of n covers the run from p * span / n up to, but not including, (p + 1) * span / n, in integer division. Neighbouring runs share their boundary, so together they cover the span without gaps or overlaps, and each texel counts towards one pixel. When span is larger than n, each run holds at least one texel. For x = 10 above, the run is columns 20 and 21 untiled, and columns 40 to 43 tiled.

When span is no larger than n, those integer bounds could give an empty run, so that case needs its own rule. I keep the present centre formula there, with the same order of float operations, and return a run of one texel. If both runs hold one texel, the texel is returned untouched, without passing through a weighting and a division that might disturb its last bits. A 256-texel image in an untiled 256 cell therefore comes out exactly as today, and small images keep their hard pixel edges. The axes are decided separately, which also suits wide images whose height is rounded.

The average has to be weighted by alpha, because Image stores colours that are not premultiplied. Consider a block with one opaque texel of green 0.5 and three transparent black ones. A plain mean gives green 0.125 at alpha 0.25, which darkens every leaf edge. Weighting gives green 0.5 at alpha 0.25, and over the light checker square, whose green is 150 / 255, the pixel comes to about 0.57 instead of about 0.47. If the whole block is transparent, the alpha sum is zero, so I return a fully transparent colour before dividing, and the checker shows through.

Image::Sample is the obvious alternative, but it is bilinear and probably blends only the four nearest texels. That would still skip most of the block at the fourfold reduction of tiled mode, and it would blur enlarged images, which should stay crisp. Weighting partly covered texels by their exact fraction would be more precise for uneven ratios. The texture sizes are powers of two, though, so against a 256 cell the runs are even, and whole texels are enough. For an uneven ratio the runs differ in length by at most one texel.

Tiled runs go past the image's edge in the second repetition, so texels are read through Wrapped, which replaces the explicit modulo. With even ratios no run straddles the join between two repetitions, so a seam stays as sharp as the reduction allows. The repeat count becomes an int because it now takes part in integer arithmetic. The vertical run depends only on y, so it is computed once per row. The checkerboard and the final BlendPixel call stay as they are.

A test should pin down four things: a 1:1 image drawn unchanged, an enlarged image with the same hard edges as today, a fine black and white checkerboard at twice the cell size coming out as mid grey both tiled and untiled, and a block with one opaque texel among transparent ones keeping that texel's colour at a quarter coverage. A fully transparent image larger than its cell should show only the checker colours.

@@ -1,6 +1,7 @@
 /*
  * Lays out a list of named images as a grid on a dark sheet, each drawn at the cell's width with
- * its height following the image's aspect ratio. Every image is composited over an 8-pixel
+ * its height following the image's aspect ratio. Images with more pixels than their drawn area are
+ * averaged down; the others keep hard pixel edges. Every image is composited over an 8-pixel
  * checkerboard so transparent parts stay visible. CatalogueTextures builds such a list by calling
  * each texture generator in a fixed order.
  */
@@ -14,6 +15,52 @@
 namespace assets {
 
 using namespace imagegen;
+
+namespace {
+
+// A run of texels along one axis, from begin up to but not including end. In tiled mode it can lie
+// past the image's edge, so it has to be read with wrapping.
+struct TexelRun {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The texels that one of `pixels` drawn pixels covers when an axis of `texels` is shown `repeat`
+// times over.
+TexelRun RunUnderPixel(int pixel, int pixels, int texels, int repeat) {
+    const int span = texels * repeat;
+    if (span <= pixels) {
+        // Enlarged or drawn 1:1: the single texel under the pixel's centre.
+        const int nearest = int((pixel + 0.5f) / pixels * repeat * texels);
+        return {nearest, nearest + 1};
+    }
+    // Neighbouring runs share their boundary, so every texel counts towards exactly one pixel.
+    return {pixel * span / pixels, (pixel + 1) * span / pixels};
+}
+
+// The mean of a block of texels. Colours are weighted by alpha, so the hidden colour of transparent
+// texels does not bleed into the edges of cut-outs.
+Rgba AverageTexels(const Image& image, TexelRun across, TexelRun down) {
+    const int count = across.Length() * down.Length();
+    if (count == 1)
+        return image.Wrapped(across.begin, down.begin);
+    Rgba sum{0, 0, 0, 0};
+    for (int y = down.begin; y < down.end; ++y)
+        for (int x = across.begin; x < across.end; ++x) {
+            const Rgba& c = image.Wrapped(x, y);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    if (sum.a <= 0.0f)
+        return {0, 0, 0, 0};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
+}
+
+} // namespace
 
 Image ContactSheet(const std::vector<NamedImage>& images, int cell, int columns, bool tiled) {
     // Rounds up: 28 images in 6 columns give (28+5)/6 = 5 rows.
@@ -29,21 +76,20 @@
         // Height follows the aspect ratio, so a 256x128 image in a 128 cell is drawn 64 high. It
         // never drops below one pixel.
         const int w = cell, h = std::max(1, int(cell * aspect));
-        const float repeat = tiled ? 2.0f : 1.0f;
-        for (int y = 0; y < h; ++y)
+        // In tiled mode each image shows twice per axis, so its seams become visible.
+        const int repeat = tiled ? 2 : 1;
+        for (int y = 0; y < h; ++y) {
+            const TexelRun down = RunUnderPixel(y, h, img.Height(), repeat);
             for (int x = 0; x < w; ++x) {
-                // Samples at pixel centres. In tiled mode the coordinates run to 2, and the modulo
-                // wraps them, so each image shows twice per axis and its seams become visible.
-                const float u = (x + 0.5f) / w * repeat, v = (y + 0.5f) / h * repeat;
-                const int sx = int(u * img.Width()) % img.Width();
-                const int sy = int(v * img.Height()) % img.Height();
-                const Rgba c = img.At(sx, sy);
+                const TexelRun across = RunUnderPixel(x, w, img.Width(), repeat);
+                const Rgba c = AverageTexels(img, across, down);
                 const bool dark = ((x / 8) + (y / 8)) % 2;
                 const Rgba back = dark ? Rgb8(90, 90, 96) : Rgb8(150, 150, 156);
-                // Each texture pixel is laid over the checker colour, never over the sheet's own
+                // The averaged colour is laid over the checker colour, never over the sheet's own
                 // background.
                 sheet.At(ox + x, oy + y) = BlendPixel(back, c, 1.0f, Blend::Over);
             }
+        }
     }
     return sheet;
 }
